The seed generator for `meta_defs_fuzz` says its inputs reach every member, but it writes only `table.bin`, whose constraints leave much unset: the check has no upper bound, and the not-null constraint carries nothing but a name. The fuzzer has to find such values by mutation. Please have the generator also write a second seed of the same table, with values for autoincrement, BLOB block size, indexed key size, the scope, table and object ids of the constraints, the targets of the not-null and check constraints, and the upper bound. `table.bin` must keep its content, and a failed write must still exit with 1.

The program builds three lists, saves them into one `MemoryStream` and writes that stream to `table.bin`. The header comment promises inputs that reach every member, and the constraint code does not keep that promise. `addNotNull()` is called only to set the name `NN_Title`, so that constraint has no target. The check constraint gets a table name and a minimum of 0, and the comment there says that it holds only a lower bound.

These omissions matter because of how the definitions are stored. A `ConstraintDef` starts with an empty scope name, scope id 0, table id 0 and target id -1, and a `Variant` starts as NULL. A fuzzer that begins with such a seed sees a short, empty form of those members. It can still reach the longer form, but it has to invent matching size bytes and a plausible value at the same moment, which is the work a seed is supposed to save.

The upper bound of `CHK_Price` is the clearest example. At present it is a NULL `Variant`, and the stored form of a NULL is a type byte and a null flag of 255, so two bytes. With a currency value of 1000 in that position, the stored form is the type byte, a flag of 0, a four-byte size and the value's buffer. The reader then follows its value path for the maximum as well as for the minimum.

The scope name is a second example. Not-null and check constraints store each name behind one byte that holds its stored size, which counts the length byte and the characters. For `CHK_Price` the scope name is empty today, so that size is 1. With the scope name `Main` it becomes 5, and four characters follow the length byte.

The fields and indexes deserve the same treatment. `FieldDef` starts with an increment of 1, a block size of 102400 and no cycling, and `IndexColumn` starts with 20 indexed bytes. The seed table probably leaves all of these as they are. I give the first field an increment of 5, an initial value of 100, a range from 10 to 1000 and cycling. The third field gets a block size of 4096, and the first column of `byTitle` gets 8 indexed bytes. All of these are inside the limits that the setters and the save functions state.

The simplest solution would be to set these values before the existing write, but then the input with the defaults would disappear. A NULL upper bound and an empty scope are legitimate stored forms, and the engine itself leaves the scope empty, so they are the common case. I therefore prefer two files. `table.bin` is written first from the lists as they stand today, and the additional values are set only afterwards, so its bytes do not depend on them. The second file, `settings.bin`, holds the same table with the additions.

Two files need the same saving and writing code, so it moves into a small function, `writeSeed`, that takes the folder, a file name and the three lists. The order of fields, indexes and constraints has to match what the fuzzer's `Lists::load` reads, and one function keeps that order in one place for both files. The handling of a failed open or a short write moves with it unchanged, including the message `cannot write %s`. Instead of returning 1 directly, the function returns false, and `main` turns that into exit status 1. An `rk::Exception` thrown while saving still reaches the existing catch, because both calls are inside the `try`.

Changing the definitions after the first save is safe. The lists own their definitions through `unique_ptr`, so the references `check` and `byTitle` remain valid. The not-null constraint needs a named reference for the same reason, since today the result of `addNotNull()` is used once and dropped. It then gets the target `Title` with id 2, the same id that the unique constraint uses for that column, and the check gets the target `Price` with id 4.

The scope, the table and the object id belong to the base class, so one loop over `constraints` sets them for all four kinds. The object ids are 12 to 15, which keeps them apart from the 10 and 11 of the two indexes. I leave the target of `UQ_Title` alone, because the table has no unique index on just that column that it could honestly name. Unique and primary keys store their target in the same wide form, and the primary constraint already has one.

The visible difference for someone running the tool is one more file in the folder. If the first write fails, the program stops before it attempts the second. If only the second fails, `table.bin` is already complete and the exit status is still 1. The comment about the lower bound has to say that it describes `table.bin`, and the header comment has to mention both files.

A test should pin down that `table.bin` is byte for byte what it was before. It should also load `settings.bin` as fields, indexes and constraints in turn, and check that the stream is used up exactly. After that it can compare a few members: the maximum of `CHK_Price` is 1000, the scope name of each constraint is `Main`, and the increment of the first field is 5. Whatever runs the fuzzer probably takes the whole folder as its corpus, but it should be checked that no script names only `table.bin`.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of meta_defs_fuzz: the stored lists of a small table (fields of several
 // types with defaults and BLOB settings, two indexes, a constraint of each kind), so that the
-// fuzzer starts from inputs that reach every member. Usage: meta_defs_seeds FOLDER
+// fuzzer starts from inputs that reach every member. table.bin keeps many members at their
+// defaults, and settings.bin is the same table with more of them set.
+// Usage: meta_defs_seeds FOLDER
 #include <cstdio>
 #include <string>
 
@@ -10,7 +12,27 @@
 #include "engine/meta/field_def.h"
 #include "engine/meta/index_def.h"
 
-// A wrong argument count exits with 2, and a failure to build or write exits with 1.
+// Writes one seed file, with the lists in the order the fuzzer's Lists::load reads them: fields,
+// then indexes, then constraints. Returns false, after a message, when the file cannot be written.
+static bool writeSeed(const std::string& folder, const char* name, const rk::FieldDefs& fields,
+                      const rk::IndexDefs& indexes, const rk::ConstraintDefs& constraints) {
+    rk::MemoryStream stream;
+    fields.saveToStream(stream);
+    indexes.saveToStream(stream);
+    constraints.saveToStream(stream);
+    const std::string path = folder + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A short write counts as a failure just like a failed open.
+    if (!file || std::fwrite(stream.data(), 1, static_cast<size_t>(stream.size()), file) !=
+                     static_cast<size_t>(stream.size())) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// A wrong argument count exits with 2, and a failure to build or write a seed exits with 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: meta_defs_seeds FOLDER\n");
@@ -68,30 +90,46 @@
         rk::UniqueConstraintDef& unique = constraints.addUnique();
         unique.setName("UQ_Title");
         unique.columns() = {{"Title", 2}};
-        constraints.addNotNull().setName("NN_Title");
+        rk::NotNullConstraintDef& notNull = constraints.addNotNull();
+        notNull.setName("NN_Title");
         rk::CheckConstraintDef& check = constraints.addCheck();
         check.setName("CHK_Price");
         check.setTableName("Details");
         rk::Variant low(rk::StorageType::Currency);
         low.setAsCurrency(0);
-        // The check constraint holds only a lower bound, a currency value of 0.
+        // In table.bin the check constraint holds only a lower bound, a currency value of 0.
         check.setMinValue(low);
-
-        // The lists are written in the order the fuzzer's Lists::load reads them: fields, then
-        // indexes, then constraints, all into one file.
-        rk::MemoryStream stream;
-        fields.saveToStream(stream);
-        indexes.saveToStream(stream);
-        constraints.saveToStream(stream);
-        const std::string path = std::string(argv[1]) + "/table.bin";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // A short write counts as a failure just like a failed open.
-        if (!file || std::fwrite(stream.data(), 1, static_cast<size_t>(stream.size()), file) !=
-                         static_cast<size_t>(stream.size())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!writeSeed(argv[1], "table.bin", fields, indexes, constraints)) {
             return 1;
         }
-        std::fclose(file);
+
+        // settings.bin: the same table, with values in members that table.bin leaves at their
+        // defaults.
+        fields[0].setAutoincIncrement(5);
+        fields[0].setAutoincInitialValue(100);
+        fields[0].setAutoincMinValue(10);
+        fields[0].setAutoincMaxValue(1000);
+        fields[0].setAutoincCycled(true);
+        fields[2].setBlobBlockSize(4096);
+        byTitle.column(0).maxIndexedSize = 8;
+        notNull.setTargetName("Title");
+        notNull.setTargetId(2);
+        check.setTargetName("Price");
+        check.setTargetId(4);
+        rk::Variant high(rk::StorageType::Currency);
+        high.setAsCurrency(1000);
+        check.setMaxValue(high);
+        // The constraints get the object ids 12 to 15, after those of the indexes.
+        for (int i = 0; i < constraints.count(); ++i) {
+            constraints[i].setObjectId(12 + i);
+            constraints[i].setScopeName("Main");
+            constraints[i].setScopeId(20);
+            constraints[i].setTableName("Details");
+            constraints[i].setTableId(21);
+        }
+        if (!writeSeed(argv[1], "settings.bin", fields, indexes, constraints)) {
+            return 1;
+        }
     } catch (const rk::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
